The tests for writing a principal's roles and rights to an object check too little. One test mixes every kind of entry for a single principal, looks only at the number and value of the long right, and writes only one role. A long right stored for the wrong principal, scope or object type would pass unnoticed. Please compare stored entries on all their fields, and cover right entries on their own, long rights that name a kind, grants with several roles, and two principals on one object. Existing checks must keep their strength, and the production code stays as it is.

The test HelperSetsRolesRightsAndLimitsResolvingKinds carries nearly all the checking of what SetRoleAndRightsHelper writes. It stores folder 500, registers the plugin with the kind ReportKind, hands one large grant to principal 11, and reads the access list, the long rights and the roles back from the host. The rights part is thorough, because each entry becomes an AclTuple of principal, right, scope, applies-to type and value.

The long rights are treated more loosely. The test asserts that there is one entry, that its right is 9 and that its value is 100. The host's LongRightEntry also records a principal, a scope and an applies-to type, and none of those three is compared. Suppose the helper stored right 9 for principal 12 with scope 2 and value 100. Under the present lines the size is 1, the right is 9 and the value is 100, so the test passes. As a tuple, that entry is 12, 9, 2, AnyObjectType, 100, which differs from the expected 11, 9, 1, AnyObjectType, 100, so the new comparison fails as it should.

The second weakness is what the grant leaves out. The expected roles hold a single entry, role 700 for principal 11, so nothing shows that a second valid role in the same grant is written too. There is only one principal, so nothing shows that a later grant leaves the entries of an earlier one alone. The deployment code keeps rights in maps keyed by principal, so several principals on one object are an ordinary situation, and worth pinning down.

The third weakness is that the right entries are only seen together. The expected list shows typed right 4 with AnyObjectType, and right 6 with kReport, but never an entry that is typed and also narrowed to a type. When everything sits in one grant, a failure also takes longer to trace back to the entry that caused it.

I want the new tests to read the host's three lists the same way, so I put that into a fixture, GrantWriting, derived from RoleRights. It inherits roleA and roleB, stores folder 500 and registers the report plugin, which is exactly the arrangement the large test makes for itself today. Its Acl, LongRights and Roles return sorted vectors of tuples or pairs, so one EXPECT_EQ covers the count and every field. That equality is stricter than the ASSERT_EQ on the size followed by two field checks, so no existing check is lost.

I considered simply adding three more EXPECT_EQ lines for principal, scope and applies-to type to the large test. That would close the first gap, but each further test would then repeat the copying and sorting loop. I also considered splitting the large test up completely. I prefer to keep it whole, because it shows something separate tests cannot: dropped entries do not stop their neighbours from being written, and the Bogus assertion appears exactly twice across rights and long rights.

For entries on their own I use a table in which each case has one RightSpec, the tuples it should leave and the assertion text it should raise, if any. Each case gets its own folder, starting at 510, and the captured reports are cleared before the grant. Without that, an assertion from one case could satisfy a later one, and entries would pile up on a shared access list.

Two cases show the effect with values. Right 4 with the kind ReportKind and the applies-to kind ReportKind should give principal 11, right 4 | (201 << 16), scope 1, type kReport and value true. The present lines have no expectation for that combination at all. Right 4 with the kind ReportKind and the applies-to kind Bogus should leave an empty access list and raise the assertion about the unknown type. One valid kind must not rescue an entry whose other kind is unknown, and the reverse case with NoSuchKind and a valid applies-to kind is in the table as well.

The table also uses the lower-case spelling reportkind in the applies-to place. The registry's map of kinds is documented as comparing without regard to case, so the lookup should probably accept it there just as it does for the kind of the right. The word any goes together with a 5 in the second field and a typed id, which should yield AnyObjectType and keep the type bits.

Long rights get a test of their own. An unknown applies-to kind already drops a long right with the same message as an ordinary right, so a known kind should probably resolve in the same way too. Right 9 names reportkind and is expected with kReport, right 10 names any and is expected with AnyObjectType, and right 12 names nothing and uses Descendants, so scope 2 is covered. I also check that the ordinary access list stays empty, since the host reports the two lists separately.

For roles, a grant that names only an unknown CUID must leave no role, and a grant with an unknown CUID between roleA and roleB must leave 700 and 701. Putting the unknown one in the middle matters, because a loop that stopped at the first unresolved role would lose roleB. The host returns roles as a list of principal and role pairs, so two entries for one principal fit its shape.

For two principals I deliberately use the same right number 3 and the same long right number 9, with opposite or different values. If the second grant replaced the first, or mixed up its principal, the sorted lists would show it at once. I expect the entries to accumulate, because the security subsystem offers emptying an access list as a separate operation from applying rights. That is an inference about the host, but it fits how grants are made one principal at a time.

The test of a refused role stays as it is in substance. It still grants on object 9999, which is not stored, and still expects the assertion with the text about not setting rights on that object. I add a second step that gives the same grant to folder 500 and expects role 700 there, so it becomes clear that a caught refusal does not spoil later writes.

The rest is small upkeep. The sorting now sits in the fixture, and std::sort belongs to the algorithm header, which the standard includes at the top do not name, so I add it. The comment beside the rights expectation no longer has to explain the sort call, only why typed right 4 comes last. The opening comment should mention several principals. No production code changes, so every expectation has to hold for the helper as it stands.

@@ -1,9 +1,11 @@
 // Rights and roles queries: rights, limits, system rights and role rights that apply
-// to an object, the rights of every role, and writing a principal's roles and rights.
+// to an object, the rights of every role, and writing the roles and rights of one or
+// several principals.
 #include "query_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -268,12 +270,50 @@
 
 // ---- writing roles and rights ---------------------------------------------------------------
 
+// Principal, right, scope, applies-to type and value of one stored entry.
 using AclTuple = std::tuple<OBJECT_ID, uint32_t, uint32_t, ObjectType, bool>;
-
-TEST_F(RoleRights, HelperSetsRolesRightsAndLimitsResolvingKinds) {
-    host.Put(Object(kReportsRoot, kFolder, 4, "Reports"));
-    AddPlugin(PluginObject(303, kReport, "Test.Report", "ReportKind"));
-
+using LongRightTuple = std::tuple<OBJECT_ID, uint32_t, uint32_t, ObjectType, int32_t>;
+// Principal and role.
+using RolePairs = std::vector<std::pair<OBJECT_ID, OBJECT_ID>>;
+
+// Grants written to a stored folder. What the host holds afterwards is read back sorted, so one
+// EXPECT_EQ compares every field of every entry, independent of write order.
+class GrantWriting : public RoleRights {
+protected:
+    GrantWriting() {
+        PutFolder(kReportsRoot);
+        AddPlugin(PluginObject(303, kReport, "Test.Report", "ReportKind"));
+    }
+
+    void PutFolder(OBJECT_ID folder) { host.Put(Object(folder, kFolder, 4, "Reports")); }
+
+    void Grant(OBJECT_ID principal, const RolePlusRights& grant, OBJECT_ID folder = kReportsRoot) {
+        deploy->SetRoleAndRightsHelper(principal, grant, *host.Get(folder));
+    }
+
+    std::vector<AclTuple> Acl(OBJECT_ID folder = kReportsRoot) {
+        std::vector<AclTuple> acl;
+        for (const auto& e : host.Acl(folder)) acl.emplace_back(e.principal, e.right, e.scope, e.appliesTo, e.value);
+        std::sort(acl.begin(), acl.end());
+        return acl;
+    }
+
+    std::vector<LongRightTuple> LongRights() {
+        std::vector<LongRightTuple> rights;
+        for (const auto& e : host.LongRights(kReportsRoot)) rights.emplace_back(e.principal, e.right, e.scope, e.appliesTo, e.value);
+        std::sort(rights.begin(), rights.end());
+        return rights;
+    }
+
+    RolePairs Roles() {
+        RolePairs roles;
+        for (const auto& e : host.Roles(kReportsRoot)) roles.emplace_back(e.principal, e.role);
+        std::sort(roles.begin(), roles.end());
+        return roles;
+    }
+};
+
+TEST_F(GrantWriting, HelperSetsRolesRightsAndLimitsResolvingKinds) {
     // The entries read as {id, second field, scope, value, kind, applies-to kind}. A kind types
     // the right id and is matched regardless of case, as "reportkind" shows. An applies-to kind
     // sets the applies-to type, and "any" gives AnyObjectType despite the 5 in the second field.
@@ -293,26 +333,17 @@
     // Only roleA names a stored object, so only role 700 is written for principal 11.
     grant.m_roles = {roleA.GetCUID().ToString(), SGUID::Create().ToString()};
 
-    deploy->SetRoleAndRightsHelper(11, grant, *host.Get(kReportsRoot));
-
-    std::vector<AclTuple> acl;
-    for (const auto& e : host.Acl(kReportsRoot)) acl.emplace_back(e.principal, e.right, e.scope, e.appliesTo, e.value);
-    // Sorting makes the comparison independent of write order. Tuples sort by principal and then
-    // right, so typed right 4, whose id is 4 | (201 << 16), comes last. Scope This is 1 and
-    // Descendants is 2.
-    std::sort(acl.begin(), acl.end());
+    Grant(11, grant);
+
+    const std::vector<AclTuple> acl = Acl();
+    // Tuples sort by principal and then right, so typed right 4, whose id is 4 | (201 << 16),
+    // comes last. Scope This is 1 and Descendants is 2.
     EXPECT_EQ(acl, (std::vector<AclTuple>{{11, 3, 1, AnyObjectType, true},
                                           {11, 6, 1, kReport, false},
                                           {11, 7, 1, AnyObjectType, false},
                                           {11, static_cast<uint32_t>(Typed(4, kReport)), 2, AnyObjectType, false}}));
-    const auto longRights = host.LongRights(kReportsRoot);
-    ASSERT_EQ(longRights.size(), 1u);
-    EXPECT_EQ(longRights[0].right, 9u);
-    EXPECT_EQ(longRights[0].value, 100);
-    const auto roles = host.Roles(kReportsRoot);
-    ASSERT_EQ(roles.size(), 1u);
-    EXPECT_EQ(roles[0].principal, 11u);
-    EXPECT_EQ(roles[0].role, 700u);
+    EXPECT_EQ(LongRights(), (std::vector<LongRightTuple>{{11, 9, 1, AnyObjectType, 100}}));
+    EXPECT_EQ(Roles(), (RolePairs{{11, 700}}));
 
     EXPECT_TRUE(host.HasAssert("CDeploy::SetRights() kind NoSuchKind not valid"));
     // Bogus is reported twice: once from m_rights and once from m_longRights, both naming object
@@ -320,7 +351,69 @@
     EXPECT_EQ(host.CountAsserts("CDeploy::GetRight: Unknown type Bogus specified in default right on default object 500"), 2u);
 }
 
-TEST_F(RoleRights, ARoleTheRepositoryRefusesIsReportedAsAnAssertion) {
+TEST_F(GrantWriting, ARightEntryOnItsOwnIsResolvedOrDropped) {
+    struct Case {
+        RightSpec entry;
+        std::vector<AclTuple> written;
+        std::string report;  // the assertion about a dropped entry
+    };
+    const uint32_t typed = static_cast<uint32_t>(Typed(4, kReport));
+    const std::string badKind = "CDeploy::SetRights() kind NoSuchKind not valid";
+    const std::string badType = "CDeploy::GetRight: Unknown type Bogus specified in default right";
+    // The kind types the right id and the applies-to kind sets the applies-to type, each
+    // independently of the other; one unknown kind is enough to drop the entry.
+    const std::vector<Case> cases = {
+        {{4, AnyObjectType, RightScopes::This, true, {}, {}}, {{11, 4, 1, AnyObjectType, true}}, {}},
+        {{4, AnyObjectType, RightScopes::This, true, {}, u"reportkind"}, {{11, 4, 1, kReport, true}}, {}},
+        {{4, AnyObjectType, RightScopes::This, true, u"ReportKind", u"ReportKind"}, {{11, typed, 1, kReport, true}}, {}},
+        {{4, 5, RightScopes::Descendants, false, u"ReportKind", u"any"}, {{11, typed, 2, AnyObjectType, false}}, {}},
+        {{4, AnyObjectType, RightScopes::This, true, u"NoSuchKind", u"ReportKind"}, {}, badKind},
+        {{4, AnyObjectType, RightScopes::This, true, u"ReportKind", u"Bogus"}, {}, badType},
+    };
+    // Every case has a folder of its own and starts without reports, so none sees another's.
+    OBJECT_ID folder = 510;
+    for (const Case& c : cases) {
+        PutFolder(folder);
+        host.ClearReports();
+        RolePlusRights grant;
+        grant.m_rights = {c.entry};
+        Grant(11, grant, folder);
+        EXPECT_EQ(Acl(folder), c.written) << "folder " << folder;
+        if (!c.report.empty()) {
+            EXPECT_TRUE(host.HasAssert(c.report)) << "folder " << folder;
+        }
+        ++folder;
+    }
+}
+
+TEST_F(GrantWriting, LongRightsResolveTheirAppliesToKind) {
+    RolePlusRights grant;
+    grant.m_longRights = {{9, AnyObjectType, RightScopes::This, 100, u"reportkind"},
+                          {10, 5, RightScopes::This, 200, u"any"},
+                          {12, AnyObjectType, RightScopes::Descendants, 300, {}}};
+    Grant(11, grant);
+
+    EXPECT_EQ(LongRights(), (std::vector<LongRightTuple>{{11, 9, 1, kReport, 100},
+                                                         {11, 10, 1, AnyObjectType, 200},
+                                                         {11, 12, 2, AnyObjectType, 300}}));
+    // Long rights are kept apart from the ordinary ones.
+    EXPECT_TRUE(Acl().empty());
+}
+
+TEST_F(GrantWriting, EveryRoleThatNamesAnObjectIsWritten) {
+    RolePlusRights unknown;
+    unknown.m_roles = {SGUID::Create().ToString()};
+    Grant(11, unknown);
+    EXPECT_TRUE(Roles().empty());
+
+    // The unknown role in the middle does not keep roleB from being written.
+    RolePlusRights grant;
+    grant.m_roles = {roleA.GetCUID().ToString(), SGUID::Create().ToString(), roleB.GetCUID().ToString()};
+    Grant(11, grant);
+    EXPECT_EQ(Roles(), (RolePairs{{11, 700}, {11, 701}}));
+}
+
+TEST_F(GrantWriting, ARoleTheRepositoryRefusesIsReportedAsAnAssertion) {
     RolePlusRights grant;
     grant.m_roles = {roleA.GetCUID().ToString()};
 
@@ -329,6 +422,28 @@
     deploy->SetRoleAndRightsHelper(11, grant, Object(9999, kFolder, 4, "Never stored"));
 
     EXPECT_TRUE(host.HasAssert("CDeploy::SetRoleAndRightsHelper: Caught exception in SetRole: Cannot set rights on object 9999"));
+
+    // The refusal does not spoil later writes: the same grant succeeds on a stored folder.
+    Grant(11, grant);
+    EXPECT_EQ(Roles(), (RolePairs{{11, 700}}));
+}
+
+TEST_F(GrantWriting, PrincipalsKeepTheirOwnEntriesOnOneObject) {
+    // Both grants use the same right numbers, so only the principal tells the entries apart.
+    RolePlusRights first, second;
+    first.m_rights = {{3, AnyObjectType, RightScopes::This, true, {}, {}}};
+    first.m_longRights = {{9, AnyObjectType, RightScopes::This, 100, {}}};
+    first.m_roles = {roleA.GetCUID().ToString()};
+    second.m_rights = {{3, AnyObjectType, RightScopes::This, false, {}, {}}};
+    second.m_longRights = {{9, AnyObjectType, RightScopes::This, 200, {}}};
+    second.m_roles = {roleB.GetCUID().ToString()};
+
+    Grant(11, first);
+    Grant(12, second);
+
+    EXPECT_EQ(Acl(), (std::vector<AclTuple>{{11, 3, 1, AnyObjectType, true}, {12, 3, 1, AnyObjectType, false}}));
+    EXPECT_EQ(LongRights(), (std::vector<LongRightTuple>{{11, 9, 1, AnyObjectType, 100}, {12, 9, 1, AnyObjectType, 200}}));
+    EXPECT_EQ(Roles(), (RolePairs{{11, 700}, {12, 701}}));
 }
 
 }  // namespace
